StraightFormation::step() is hard to follow at the point where the school turns round. The rule for leaving the screen is written twice, once per side, and each copy mixes which way the fish face with how far the last one has gone. That a flipped sprite heads right is never stated, and the spacing arithmetic sits in the middle of the walk along the line. Please rework the step so that the turning rule is stated once for both directions and the per-frame sequence reads plainly. The school's movement, spacing and turning points must stay exactly as they are.

The step does three jobs in one body. It pulls every follower toward the fish ahead, it decides whether the line has to turn, and it carries the turn out. The first and last jobs are short, but the decision between them is dense: turnRight and turnLeft are two compound conditions that say the same thing for opposite sides, and the second one also contains !turnRight.

The cause of the awkwardness is that one fact stays implicit. A sprite with flipX set heads right, and an unflipped one heads left. The present conditions encode this through the pairing of !isFlipX() with x < -width and of isFlipX() with the right-hand edge. The call setFlipX(turnRight) relies on it again, because passing false there is correct only when the other condition was the true one. Anyone who adjusts one side has to work all of this out and then repeat the adjustment on the other.

I want to name that fact once and build the rest on it. With headsRight for the direction, hasLeftScreen can ask whether a sprite is beyond the edge it heads for, and isTurnDue can say that leader and last fish head the same way and the last one is out. The turn itself then becomes a reversal of the leader's heading, which is what it means in both directions.

These pieces need only sprites and the director, so they fit as free functions in the unnamed namespace beside kCreepFactor and kSnapFactor. Private methods would have to be declared in the class header, for logic that uses no member state. FormationMotion is the other candidate, but it holds movements that both school shapes share, and this turning rule belongs to the single file.

Take a last fish whose content width is 40, with it and the leader both unflipped, at x = -41. Today turnRight is true because -41 is less than -40, and the leader gets setFlipX(true). In the new form both headings are equal, hasLeftScreen takes the left branch and finds -41 < -40, and the leader gets the negation of false, which is also true. At x = -40 exactly, both forms leave the line alone, since the comparison is strict.

On the other side, take a screen 960 wide and the same fish, with both sprites flipped. At x = 1001, the present turnLeft is true because the limit is 1000, and setFlipX receives false. The new form compares with the same 1000 and negates true, so it also passes false. When the leader is flipped and the last fish is not, neither present condition can hold, and in the new form the headings differ, so no turn starts. This case matters right after a turn, when the last fish has still to come round.

The two widths in this code are not the same quantity, and I am keeping that difference deliberately. The spacing uses getBoundingBox(), which includes the scale, while the edge check uses getContentSize(), which does not. A fish shown at scale 0.7 with a content width of 40 is drawn 28 wide but still has to pass -40. Switching the edge check to the drawn width would be tempting, but it would make scaled schools turn earlier, and that is a change in behaviour rather than in clarity. A comment on the new function records it instead. The spacing moves into touchingDistance with its arithmetic intact, so drawn widths of 60 and 40 still give 50.

The return for fewer than two members can move ahead of the walk. With one member the loop body never runs, so nothing is lost by leaving earlier. The place matters, though: it has to come after _turned is cleared. Returning before that would let a pending snap survive while the school has a single member and take effect once a second one is present, which does not happen today. The separate check for an empty or unstarted school stays where it is, before the factor is chosen.

After the walk, ahead refers to the last fish, because each pass ends by assigning the follower to it. The code depends on this without saying so, and the spot where the early return used to stand is a good place for a short comment. The introduction at the top of the file speaks of comparing the last fish with the screen edges. I am rewording it to the edge that fish heads for, so that it matches how the rule is now expressed.

Since no result changes, the manager and the existing tests, which build the school through its public constructor, need no adjustment. The points worth pinning are the strict limits on both sides, at exactly one content width beyond the edge and just past it, the case where leader and last fish face different ways, and the leader's flip after a turn in each direction. A scaled last fish would also be a useful case, because it fixes the choice of the unscaled width. I would check as well that the step after a turn still closes up the line with the snap factor, since _turned is still set only when a turn really starts.

@@ -1,7 +1,7 @@
 /*
  * Moves a school in single file. Each step walks the places in order and pulls every follower
  * toward the fish ahead, which has already moved in the same step. It then compares the last fish
- * with the screen edges; once that one is out, the leader is flipped, put at the tail's position
+ * with the screen edge it heads for; once it is out, the leader is flipped, put at the tail's position
  * and sent off by _masterFishMove. _turned carries the turn over to the next step, which closes up
  * the line with the larger factor.
  */
@@ -20,6 +20,33 @@
 constexpr float kCreepFactor = 0.0001f;
 constexpr float kSnapFactor = 1.f;
 
+// An unflipped fish faces left, so a flipped sprite heads right.
+bool headsRight(const engine::Sprite* sprite) {
+    return sprite->isFlipX();
+}
+
+// Half of each drawn width is the distance between centres at which two sprites touch: widths of
+// 60 and 40 keep 50.
+float touchingDistance(const engine::Sprite* ahead, const engine::Sprite* behind) {
+    return ahead->getBoundingBox().size.width * 0.5f + behind->getBoundingBox().size.width * 0.5f;
+}
+
+// Whether the sprite is beyond the screen edge it heads for by more than its width: one 40 wide
+// heading left has to pass x = -40 first. This is the content width, without the scale, unlike the
+// drawn width that spaces the line.
+bool hasLeftScreen(const engine::Sprite* sprite) {
+    const float width = sprite->getContentSize().width;
+    const float x = sprite->getPositionX();
+    if (headsRight(sprite)) return x > engine::Director::getInstance()->getWinSize().width + width;
+    return x < -width;
+}
+
+// Leader and tail must head the same way, so after a turn no other can begin until the last fish
+// has flipped too.
+bool isTurnDue(const engine::Sprite* leader, const engine::Sprite* last) {
+    return headsRight(leader) == headsRight(last) && hasLeftScreen(last);
+}
+
 }  // namespace
 
 StraightFormation::StraightFormation(FormationDelegate* delegate)
@@ -35,6 +62,8 @@
     const float factor = _turned ? kSnapFactor : kCreepFactor;
     // Cleared before the turn check, so the snap lasts one step unless another turn sets it again.
     _turned = false;
+    // A lone leader has no follower to pull and no tail to wait for.
+    if (count < 2) return;
     Fish* leader = _member(1);
     Fish* ahead = leader;
     for (int order = 2; order <= count; ++order) {
@@ -43,30 +72,19 @@
         engine::Sprite* sprite = follower->getSprite();
         if (aheadSprite && sprite) {
             const engine::Vec2 target = aheadSprite->getPosition();
-            // Half of each width is the distance between centres at which two sprites touch:
-            // widths of 60 and 40 keep 50.
-            const float keep =
-                aheadSprite->getBoundingBox().size.width * 0.5f + sprite->getBoundingBox().size.width * 0.5f;
-            _chase(target, sprite, factor, keep);
+            _chase(target, sprite, factor, touchingDistance(aheadSprite, sprite));
             follower->changeTargetPointAction(target, false);
         }
         ahead = follower;
     }
-    if (count < 2) return;
+    // The walk is over, so the fish ahead is now the last one.
     engine::Sprite* leaderSprite = leader->getSprite();
     engine::Sprite* last = ahead->getSprite();
     if (!leaderSprite || !last) return;
-    const float width = last->getContentSize().width;
-    const float x = last->getPositionX();
-    // Leader and tail must face the same way, so after a turn no other can begin until the last
-    // fish has flipped too. A tail 40 wide heading left has to pass x = -40 first.
-    const bool turnRight = !leaderSprite->isFlipX() && !last->isFlipX() && x < -width;
-    const bool turnLeft = !turnRight && leaderSprite->isFlipX() && last->isFlipX() &&
-                          x > engine::Director::getInstance()->getWinSize().width + width;
-    if (!turnRight && !turnLeft) return;
+    if (!isTurnDue(leaderSprite, last)) return;
     _turned = true;
     leader->stopSwim();
-    leaderSprite->setFlipX(turnRight);
+    leaderSprite->setFlipX(!headsRight(leaderSprite));
     // The place order stays as it was: the second fish now follows the leader from the other end
     // of the line.
     leaderSprite->setPosition(last->getPosition());
